ComposeOldPart spells out the items of a row's old part twice, once for OldItemOrder::Table and once for OldItemOrder::Editor. A new or changed item has to be entered in both lists, and a slip in one makes the two orders write different items. The "&wid:" rule is also repeated in ComposeNewPart, and CleanLineweight carries its own copy of the decimal-comma replacement. Please have each old item, the "&wid:" rule and that replacement stated once. The composed texts must stay exactly as they are, including the item sequence of both orders.

ComposeOldPart has one branch for OldItemOrder::Table and one for the other order, and each branch makes the same eleven calls. The codes, the fields and the choice between Append and AppendNumber are identical in both; only the sequence of the calls differs. Nothing in the code ties the two lists together, so a field that is written with Append in one branch and AppendNumber in the other would compile without complaint and go unnoticed until a row with a decimal comma is written in that order.

The lineweight has a similar problem. ComposeOldPart computes a cleaned weight in advance and writes it through the local lambda weightItem, while ComposeNewPart contains the same test and the same concatenation with "&wid:" in two lines of its own. The reason for testing the field before cleaning it is explained only in the lambda, so someone changing the new part does not find that explanation where they are working.

Comparing the two sequences shows that they are built from the same runs. Layer, linetype and colour always come first and stay together. Block is always followed by kind, text height by lineweight, and poly width by linetype factor. Text style and object height stand alone. The table order and the editor order are therefore two arrangements of six short pieces, and that is all the branch has to decide.

So I build the six pieces once, each in its own QString, and let the order argument choose how they are concatenated. The table order becomes names, textStyle, blockAndKind, textHeightAndWeight, objectHeight, widthAndFactor. The editor order becomes names, objectHeight, textHeightAndWeight, textStyle, widthAndFactor, blockAndKind. The two arrangements then stand in two neighbouring return statements, where they can be compared at a glance.

I also consider a loop over two arrays of Slot values, with OldField supplying the string. OldField probably has to be made usable on a const PropertyRowFields first, and the loop needs a mapping from each slot to the code to write, because Color, TextStyle and PolyWidth can each be read from two codes. That is more machinery than two fixed orders justify. The explicit Append calls also keep each code beside its field, in the same form that ComposeNewPart uses.

For the lineweight I add AppendLineweight next to AppendNumber, and both parts call it. It tests the raw value for emptiness and only then cleans it, which is the present behaviour on both sides. That sequence matters: a field holding just "(VONLAYER)" is not empty, but CleanLineweight reduces it to nothing, so the result is a bare "&wid:". Passing the cleaned text to Append looks simpler, but it would silently drop that item. The comment explaining this moves into the helper, where it covers both callers.

CleanLineweight also begins with its own replacement of the comma by a point, which is what WithDecimalPoint is for. Since every written lineweight passes through CleanLineweight, I let it start from WithDecimalPoint(text). The other numeric items already get their point that way through AppendNumber, so the comma rule for composed numbers then has a single definition. The removal of the bracketed words and the final trim stay as they are.

Take a row with oldLayer "A", oldKind "INSERT", oldTextHeight "2,5", oldLineweight "-1.00 (VONLAYER)" and oldObjectHeight "3". The present table branch gives "&lay:A&obj:INSERT&txh:2.5&wid:-1.00&obh:3", and the present editor branch gives "&lay:A&obh:3&txh:2.5&wid:-1.00&obj:INSERT". With the pieces, names is "&lay:A", blockAndKind is "&obj:INSERT", textHeightAndWeight is "&txh:2.5&wid:-1.00" and objectHeight is "&obh:3", while the other two are empty. Joining them in the two arrangements yields the same two strings.

Empty fields need no extra care, because an empty piece contributes nothing to the concatenation, and a row with no old fields set still composes to an empty text. The signatures and the default order do not change. The row editor passes OldItemOrder::Editor when it stores a row, and ComposePropertyRow relies on the default, so both keep getting what they get today. ComposeNewPart keeps its own sequence and its writeBlock switch; only its lineweight lines change.

A test should fill all eleven old fields with distinct values and compare the complete text for each order, since a swap of two neighbouring pieces shows up only when both of them are non-empty. It should also set the old and the new lineweight to "(VONLAYER)" and expect "&wid:" with no value in both parts. A lineweight of "-1,00 (VONLAYER)" should come out as "-1.00", which pins down the comma replacement together with the removal of the word.

@@ -219,6 +219,14 @@
 void AppendNumber(QString& text, const char16_t* code, const QString& value)
 {
     Append(text, code, WithDecimalPoint(value));
+}
+
+void AppendLineweight(QString& text, const QString& value)
+{
+    // Tests the value before cleaning, so a field holding nothing but a bracketed word still
+    // writes "&wid:" with an empty value.
+    if (!value.isEmpty())
+        text += QStringLiteral("&wid:") + CleanLineweight(value);
 }
 
 }  // namespace
@@ -353,40 +361,22 @@
 // they were read from the other codes.
 QString ComposeOldPart(const PropertyRowFields& f, OldItemOrder order)
 {
-    QString text;
-    const QString weight = f.oldLineweight.isEmpty() ? QString() : CleanLineweight(f.oldLineweight);
-    auto weightItem = [&] {
-        // Tests the field before cleaning, so a field holding nothing but a bracketed word still
-        // writes "&wid:" with an empty value.
-        if (!f.oldLineweight.isEmpty())
-            text += QStringLiteral("&wid:") + weight;
-    };
-    if (order == OldItemOrder::Table) {
-        Append(text, u"&lay:", f.oldLayer);
-        Append(text, u"&lin:", f.oldLinetype);
-        Append(text, u"&far:", f.oldColor);
-        Append(text, u"&sti:", f.oldTextStyle);
-        Append(text, u"&blo:", f.oldBlock);
-        Append(text, u"&obj:", f.oldKind);
-        AppendNumber(text, u"&txh:", f.oldTextHeight);
-        weightItem();
-        AppendNumber(text, u"&obh:", f.oldObjectHeight);
-        AppendNumber(text, u"&plb:", f.oldPolyWidth);
-        AppendNumber(text, u"&ltf:", f.oldLtFactor);
-    } else {
-        Append(text, u"&lay:", f.oldLayer);
-        Append(text, u"&lin:", f.oldLinetype);
-        Append(text, u"&far:", f.oldColor);
-        AppendNumber(text, u"&obh:", f.oldObjectHeight);
-        AppendNumber(text, u"&txh:", f.oldTextHeight);
-        weightItem();
-        Append(text, u"&sti:", f.oldTextStyle);
-        AppendNumber(text, u"&plb:", f.oldPolyWidth);
-        AppendNumber(text, u"&ltf:", f.oldLtFactor);
-        Append(text, u"&blo:", f.oldBlock);
-        Append(text, u"&obj:", f.oldKind);
-    }
-    return text;
+    // The runs of items that stay together in both orders; only the sequence of the runs differs.
+    QString names, textStyle, blockAndKind, textHeightAndWeight, objectHeight, widthAndFactor;
+    Append(names, u"&lay:", f.oldLayer);
+    Append(names, u"&lin:", f.oldLinetype);
+    Append(names, u"&far:", f.oldColor);
+    Append(textStyle, u"&sti:", f.oldTextStyle);
+    Append(blockAndKind, u"&blo:", f.oldBlock);
+    Append(blockAndKind, u"&obj:", f.oldKind);
+    AppendNumber(textHeightAndWeight, u"&txh:", f.oldTextHeight);
+    AppendLineweight(textHeightAndWeight, f.oldLineweight);
+    AppendNumber(objectHeight, u"&obh:", f.oldObjectHeight);
+    AppendNumber(widthAndFactor, u"&plb:", f.oldPolyWidth);
+    AppendNumber(widthAndFactor, u"&ltf:", f.oldLtFactor);
+    if (order == OldItemOrder::Table)
+        return names + textStyle + blockAndKind + textHeightAndWeight + objectHeight + widthAndFactor;
+    return names + objectHeight + textHeightAndWeight + textStyle + widthAndFactor + blockAndKind;
 }
 
 QString ComposeNewPart(const PropertyRowFields& f, bool writeBlock)
@@ -401,8 +391,7 @@
     // Written without a test for empty, so the new part always has at least this item.
     text += QStringLiteral("&obj:") + ObjectFlags(f);
     AppendNumber(text, u"&txh:", f.newTextHeight);
-    if (!f.newLineweight.isEmpty())
-        text += QStringLiteral("&wid:") + CleanLineweight(f.newLineweight);
+    AppendLineweight(text, f.newLineweight);
     AppendNumber(text, u"&obh:", f.newObjectHeight);
     AppendNumber(text, u"&plb:", f.newPolyWidth);
     AppendNumber(text, u"&ltf:", f.newLtFactor);
@@ -438,8 +427,7 @@
 // Undoes the added words: "-1,00 (VONLAYER)" becomes "-1.00".
 QString CleanLineweight(const QString& text)
 {
-    QString s = text;
-    s.replace(u',', u'.');
+    QString s = WithDecimalPoint(text);
     for (const char16_t* word : kLineweightBrackets)
         s.remove(QString::fromUtf16(word));
     return s.trimmed();
